The rising barrier's sound does not reliably follow its movement. If it is switched off early in a rise, it can come to rest at the bottom with no stop sound or stop vibration, and it keeps holding the rumble's sound slot. A sink can also run its whole length without a rumble, depending on how long the barrier stood. Loading a saved state leaves the old rumble held.

Every movement, up or down, should rumble from its first step, including after a change of direction or a load, and should end with the stop effects on arrival. Loading should let go of any earlier rumble.

The barrier has one height, `raise`, which `Update` moves toward `h` while `visible` is set and toward 0 while it is not. Three things should accompany a movement: a rumble when it begins, a vibration on each step, and `Stop` when it ends. The vibration is right, because it sits directly in the moving branch. The other two depend on conditions that only partly match the beginning and end of a movement.

The clearest fault is at the bottom end. A step counts as moving while `raise > 0`, but the sinking branch calls `Stop` only when `raise < 0` after the subtraction. A sink that lands on exactly 0 satisfies neither condition: the arriving step does not stop, and the next step no longer counts as moving. The comment in `Update` says that `Stop` runs once on arrival, so the code breaks its own stated rule.

This landing is easy to reach, because `kSinkStep` is 0x888, or 2184, and `kRiseStep` is 0x2D8, or 728, which is exactly a third of it. Take a barrier at the base that is switched on for three steps and then off. `raise` goes 728, 1456, 2184, and the first sinking step gives 0. Today `raise < 0` is false, so there is no stop sound, no stop vibration, and the slot in `rumbleSound` keeps its raised `keep_count`. After four rising steps, `raise` is 2912 and sinks to 728 and then to -1456, so the clamp applies and `Stop` runs.

The top end does not have this problem, since the rising branch tests `raise >= h`. A sink from the full height does not either: 0x18000 is 98304, 45 sinking steps cover 98280, and the 46th passes zero. So the fault appears only when a rise is interrupted, which makes it easy to miss in ordinary play.

The smallest repair would be to turn `raise < 0` into `raise <= 0`. That would work, but the rule for being in motion and the rule for arriving would still be two separate sets of comparisons that have to agree. I prefer to work out the whole step in one place. `StepTravel` takes the height, the upper end and the direction, and returns the new height, whether there was a step, and whether that step reached the end. `Update` then only acts on the answer, and both ends follow the same rule.

With that helper, the three-step example computes `next` as 0, returns a raise of 0 with `arrived` true, and `Stop` runs on that step. On the following step `raise <= 0` holds at the start, so `moved` is false and `Stop` does not run a second time. The four-step example still ends at 0 with one `Stop`, as it does now.

The second fault is at the beginning of a sink. The rumble plays when `stepCounter % kRumblePeriod` is 0, and `SetOn` resets the counter only when the barrier goes from off to on. The counter advances on every step, including while the barrier stands still, so a sink begins at whatever phase the counter has reached. The period is 68 steps and a full sink lasts 46, so a sink can fit entirely between two multiples.

Suppose the barrier rises fully in 136 steps, stands for 10 and is switched off. The counter is then 146, the sink uses the values 146 to 191, and the next multiple of 68 is 204, so no new rumble plays. If it stands for 40 steps instead, the sink covers 176 to 221 and the rumble begins on its 29th step. Of the 68 possible phases, 22 give a full sink with no rumble. The class is described as rumbling as it moves, so I treat this as a defect and not as a choice of rhythm.

The remedy is to reset the counter on any real change of direction. `SetOn` compares whether `on` is nonzero with whether `visible` is nonzero, and resets when they differ. Both sinks above then use the values 0 to 45 and rumble on the first step. The camera call stays tied to switching on, with its existing conditions, so switching off does not move the camera. A repeated `SetOn` with the same meaning changes nothing in the rhythm.

There is an audible consequence when the barrier turns back halfway. The earlier rumble may still be held, and the first step in the new direction releases it and starts another. That is already how the periodic restart works, since it calls `ReleaseRumble` before `PlaySound`, so `keep_count` stays balanced. If the new movement is a single step long, the rumble starts and `Stop` releases it within the same step. I accept that, because the stop sound still marks the arrival and nothing is left held.

The third case is a loaded state. `LoadState` replaces `raise` and leaves the rumble and the counter alone. If a rumble is held and the loaded state has the barrier at rest, no moving step follows, so `Stop` does not come and the slot stays kept until some later movement. If the loaded state is halfway through a movement, the next rumble waits for the old counter; at 30, that means 38 steps pass before it. Releasing the rumble and setting `stepCounter` to 0 after the height is read solves both. I do not call `Stop` there, because a load is not an arrival and should not play the stop effects. The data read from the stream is the same, so existing saved states remain valid.

I keep the flag rule as it is: while rising with `raise` at least `kUnit`, `flags` becomes `kEntityInteractionTarget`, and `kEntityRenderChanged` is set on every moving step. The comparison now sees the clamped height, which makes no difference because `h` is 0x18000 and `kUnit` is 0x10000. The comments about the rhythm, the arrival and the holders of the sound slot need to match the new behaviour.

A test should switch the barrier on for three steps and off again, then check that one sinking step gives `raise` 0, a null `rumbleSound` and one stop sound, with no second stop on later steps. The same check after four rising steps covers the clamped landing. Another should let a raised barrier stand for 10 steps, switch it off and expect the rumble on the first sinking step.

For loading, a test should hold a rumble, load a resting state and check that `rumbleSound` is null, that the slot's `keep_count` is back to its earlier value, and that no stop sound plays. Loading a state in mid-rise should give a rumble on the next `Update`. It is also worth checking whether any existing test counts the rumbles of a sink after a long stand, since that count is intended to change.

@@ -1,9 +1,10 @@
 /*
  * Moves a mesh vertically by changing raise between 0 and h, upward while visible is set and
  * downward while it is not. SetOn chooses the direction and Update does the moving, the rumble and
- * the vibration, while SyncRender adds raise to an unchanged y. The rumble's sound slot is held
- * through keep_count and must be let go through ReleaseRumble, which is why the destructor, a stop
- * and a new rumble go through it.
+ * the vibration, while SyncRender adds raise to an unchanged y. A movement rumbles from its first
+ * step and ends with Stop on the step that reaches 0 or h. The rumble's sound slot is held through
+ * keep_count and must be let go through ReleaseRumble, which is why the destructor, a stop, a new
+ * rumble and a loaded state go through it.
  */
 #include "game/world/objects/rising_barrier.h"
 
@@ -20,13 +21,35 @@
 
 constexpr int32_t kUnit = 0x10000;
 // At these speeds the full height of 0x18000 takes 136 steps to rise and 46 to sink, the last step
-// being clamped.
+// being clamped. A sink step is exactly three rise steps, so a barrier turned back after three, six or
+// nine steps of a rise from the base lands on 0 without being clamped.
 constexpr int32_t kRiseStep = 0x2D8;
 constexpr int32_t kSinkStep = 0x888;
 constexpr int32_t kRumblePeriod = 68;
 constexpr int32_t kShowMilliseconds = 3000;
 constexpr int32_t kSoundRumble = 38;
 constexpr int32_t kSoundStop = 39;
+
+// What one step of the movement does to the height.
+struct TravelStep {
+  int32_t raise;
+  bool moved;
+  // The step reached the end it was heading for, exactly or by being clamped.
+  bool arrived;
+};
+
+// The step from raise toward height while rising, else toward 0. At or past that end there is no step,
+// so a movement arrives once.
+TravelStep StepTravel(int32_t raise, int32_t height, bool rising) {
+  if (rising) {
+    if (raise >= height) return {raise, false, false};
+    const int32_t next = raise + kRiseStep;
+    return {next < height ? next : height, true, next >= height};
+  }
+  if (raise <= 0) return {raise, false, false};
+  const int32_t next = raise - kSinkStep;
+  return {next > 0 ? next : 0, true, next <= 0};
+}
 
 }  // namespace
 
@@ -54,11 +77,13 @@
 }
 
 void RisingBarrier::SetOn(uint8_t on) {
-  if (on != 0 && visible == 0) {
-    // A barrier that starts raised never calls the camera.
-    if (startsRaised == 0 && world != nullptr && region != world->GetCurrentRegion())
+  const bool turnOn = on != 0;
+  if (turnOn != (visible != 0)) {
+    // Only switching on calls the camera, and a barrier that starts raised never does.
+    if (turnOn && startsRaised == 0 && world != nullptr && region != world->GetCurrentRegion())
       world->FocusCameraOn(this, 0, kShowMilliseconds, 0);
-    // The rumble's rhythm restarts only when it is switched on from off.
+    // The rumble's rhythm restarts with each change of direction. A sink is shorter than the rumble's
+    // period, so on the old rhythm it could pass without a rumble.
     stepCounter = 0;
   }
   SetVisible(on);
@@ -73,6 +98,7 @@
   rumbleSound = nullptr;
 }
 
+// The end of a movement, at the top or at the bottom.
 void RisingBarrier::Stop() {
   ReleaseRumble();
   PlaySound(kSoundStop);
@@ -80,31 +106,24 @@
 }
 
 void RisingBarrier::Update() {
-  // At either end this is false, so Stop runs once on arrival and not on later steps.
-  const bool moving = visible != 0 ? raise < h : raise > 0;
-  if (moving) {
-    raise += visible != 0 ? kRiseStep : -kSinkStep;
-    // A counter reset by SetOn makes the rumble start on the first moving step, then again every
-    // 68 steps while moving.
+  const bool rising = visible != 0;
+  const TravelStep step = StepTravel(raise, h, rising);
+  if (step.moved) {
+    raise = step.raise;
+    // The counter reset by SetOn or LoadState makes the rumble start on the first moving step, then
+    // again every 68 steps while moving.
     if (stepCounter % kRumblePeriod == 0) {
       ReleaseRumble();
       rumbleSound = PlaySound(kSoundRumble);
       if (rumbleSound != nullptr) ++rumbleSound->keep_count;
     }
     VibrateByCameraRegion(0x1000, 0x1000, 66, guest_data::kBarrierMoveVibrationScale);
-    // The plain assignment replaces the earlier flags; the render flag is added back below. One
-    // unit is reached on the 91st step of a rise from the base.
-    if (visible != 0) {
-      // Risen past one unit it stands in the way.
-      if (raise >= kUnit) flags = kEntityInteractionTarget;
-      if (raise >= h) {
-        raise = h;
-        Stop();
-      }
-    } else if (raise < 0) {
-      raise = 0;
-      Stop();
-    }
+    // Risen to one unit or more it stands in the way. The plain assignment replaces the earlier
+    // flags; the render flag is added back below. One unit is reached on the 91st step of a rise
+    // from the base.
+    if (rising && raise >= kUnit) flags = kEntityInteractionTarget;
+    // Later steps do not move, so Stop runs once for each arrival.
+    if (step.arrived) Stop();
     flags |= kEntityRenderChanged;
   }
   ApplyPendingFlags();
@@ -115,10 +134,15 @@
   if (firstRenderObject != nullptr) PlaceRenderObject(firstRenderObject, x, WrappingAdd(y, raise));
 }
 
-// Only the height is added to the entity's state; the rumble and its counter are not restored.
+// Only the height is added to the entity's state; the rumble and its counter are not restored. A rumble
+// still held belongs to the movement that the load breaks off, so it is let go without the stop
+// effects. With the counter at 0, a movement that goes on from the loaded height rumbles on its first
+// step.
 void RisingBarrier::LoadState(Stream& stream) {
   Entity::LoadState(stream);
   raise = static_cast<int32_t>(ReadU32(stream));
+  ReleaseRumble();
+  stepCounter = 0;
 }
 
 void RisingBarrier::SaveState(Stream& stream) {
